The case-blind comparison tests IgnoresAsciiCase, ComparesLowerCase and BytesAreUnsigned write out by hand what should follow from one expectation. Some pairs are repeated for kr_strnicmp, one is repeated with its arguments swapped, and most get neither. Three checks ask only for "not equal", although the contract fixes which string is less. Please remove this repetition, so that each pair is written once with its expected sign and is held to it by both functions, in both argument orders. Nothing that these tests check today may be lost, and the library itself stays as it is.

The three tests state their expectations as separate calls, each with its own EXPECT macro. ComparesLowerCase checks "_" against "A" twice, once with kr_stricmp and once with kr_strnicmp and an n of 1. IgnoresAsciiCase checks "ab" against "abc" and then the same strings the other way round. Both habits are sound, but they are applied by hand, so the coverage depends on which pair somebody thought of doubling.

The result is uneven. IgnoresAsciiCase does not call kr_strnicmp at all, and the other two tests call it once each. BytesAreUnsigned gives "\x80" against "z" only to kr_stricmp and "\xff" against "\x7f" only to kr_strnicmp, although the rule about unsigned bytes applies to both. The header describes kr_strnicmp as the same comparison over at most the first n characters, and the host may bind its own library to these names. The two functions could therefore be written separately and disagree, so it is worth giving both the same pairs.

I want one helper, compare, that takes the two strings and returns the sign of kr_stricmp. Along the way it checks that swapping the arguments flips the sign, and that kr_strnicmp agrees in both orders. A test line then holds just the pair and -1, 0 or 1. The existing sign function already reduces a result to those three values, so an implementation may still return a difference of any size. A table of pairs with a loop would also remove the repetition, but it would separate the pairs from the comments that explain them, so I prefer a helper.

The n that the helper passes needs some thought. I take the longer of the two lengths, because two different strings always differ before that position, if the NUL of the shorter one is counted. The shorter length would be wrong: for "ab" and "abc" it is 2, and the first two characters are equal, so kr_strnicmp would rightly return 0 while kr_stricmp returns a negative number. With 3, the NUL meets 'c' and both functions agree. For one-character strings the longer length is 1, which is exactly the n that the two present kr_strnicmp calls use, so those checks survive unchanged. For two empty strings n is 0 and the result is 0. std::max needs the algorithm header, which I include.

Take "_" and "A" as an example. Today two lines each expect a negative result, because '_' is 95 and the lower-cased 'A' is 97. With the helper, one line expects -1, and the helper also requires 1 from both functions when the arguments are swapped. The separate kr_strnicmp line then has nothing left to add. The same holds for "abc" against "ab": expecting -1 for "ab" against "abc" already forces a positive result in the other order, so that line can go as well.

"[" against "{" shows the weaker kind of check. Today EXPECT_NE accepts any result except 0, so an implementation that put '[' above '{' would pass this line. The header says that lower-cased bytes are compared as unsigned, and 91 is less than 123, so the expected sign is -1. By the same rule "@" against "`" gives -1, and "\xe4" against "\xc4" gives 1, since bytes from 0x80 on are not folded. Stating the sign is stricter than the present check and follows directly from the contract.

A failure inside the helper is reported at the helper's line and not at the caller's. I therefore add both strings to the message of each check there, so that the pair can be recognised. The checks in the helper are EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT, and because the remaining pairs should still run after one fails.

I leave EverySingleByteAgainstEveryOther alone, since its name promises an exhaustive check and it probably has its own way of stopping at the first bad pair. Cases where n deliberately cuts a string short also have to keep calling kr_strnicmp directly, because the helper always compares whole strings. The comments in the three tests stay true, as the reasons for the expected order do not change.

@@ -1,6 +1,7 @@
 // The string helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdarg>
@@ -23,6 +24,18 @@
 // sign.
 int sign(int number) {
     return (number > 0) - (number < 0);
+}
+
+// Returns the sign of kr_stricmp(a, b). Also checks that swapping the arguments flips the sign, and
+// that kr_strnicmp agrees in both orders when n is the longer length, which always reaches the
+// first difference.
+int compare(const char* a, const char* b) {
+    const int result = sign(kr_stricmp(a, b));
+    const size_t n = std::max(std::strlen(a), std::strlen(b));
+    EXPECT_EQ(sign(kr_stricmp(b, a)), -result) << a << " " << b;
+    EXPECT_EQ(sign(kr_strnicmp(a, b, n)), result) << a << " " << b;
+    EXPECT_EQ(sign(kr_strnicmp(b, a, n)), -result) << a << " " << b;
+    return result;
 }
 
 // The format attribute lets the compiler check the arguments against the format, as it does for
@@ -64,32 +77,30 @@
 }
 
 TEST(CaseBlindComparison, IgnoresAsciiCase) {
-    EXPECT_EQ(kr_stricmp("", ""), 0);
-    EXPECT_EQ(kr_stricmp("Mail", "mAIL"), 0);
-    EXPECT_LT(kr_stricmp("abc", "ABD"), 0);
-    EXPECT_GT(kr_stricmp("b", "A"), 0);
-    EXPECT_LT(kr_stricmp("ab", "abc"), 0);
-    EXPECT_GT(kr_stricmp("abc", "ab"), 0);
+    EXPECT_EQ(compare("", ""), 0);
+    EXPECT_EQ(compare("Mail", "mAIL"), 0);
+    EXPECT_EQ(compare("abc", "ABD"), -1);
+    EXPECT_EQ(compare("b", "A"), 1);
+    EXPECT_EQ(compare("ab", "abc"), -1);
 }
 
 TEST(CaseBlindComparison, ComparesLowerCase) {
     // "_" lies between the upper-case and the lower-case letters.
-    EXPECT_LT(kr_stricmp("_", "A"), 0);
-    EXPECT_LT(kr_strnicmp("_", "A", 1), 0);
+    EXPECT_EQ(compare("_", "A"), -1);
     // '@' and '[' lie just outside A to Z and '`' and '{' just outside a to z, so none of them is
     // folded onto a letter.
-    EXPECT_LT(kr_stricmp("@", "a"), 0);
-    EXPECT_NE(kr_stricmp("@", "`"), 0);
-    EXPECT_NE(kr_stricmp("[", "{"), 0);
+    EXPECT_EQ(compare("@", "a"), -1);
+    EXPECT_EQ(compare("@", "`"), -1);
+    EXPECT_EQ(compare("[", "{"), -1);
 }
 
 // Bytes compare as unsigned, so 0x80 sorts above 'z'; bytes above 0x7f are not folded, so 0xe4 and
 // 0xc4 stay different.
 TEST(CaseBlindComparison, BytesAreUnsigned) {
-    EXPECT_GT(kr_stricmp("\x80", "z"), 0);
-    EXPECT_GT(kr_strnicmp("\xff", "\x7f", 1), 0);
-    EXPECT_NE(kr_stricmp("\xe4", "\xc4"), 0);
-    EXPECT_EQ(kr_stricmp("\xc3\xa4", "\xc3\xa4"), 0);
+    EXPECT_EQ(compare("\x80", "z"), 1);
+    EXPECT_EQ(compare("\xff", "\x7f"), 1);
+    EXPECT_EQ(compare("\xe4", "\xc4"), 1);
+    EXPECT_EQ(compare("\xc3\xa4", "\xc3\xa4"), 0);
 }
 
 TEST(CaseBlindComparison, EverySingleByteAgainstEveryOther) {
